The invoker registry fixes a pair's position when the pair is added, using only the class parents known at that moment. A class added before its parent is registered goes to the end of the list, behind TPersistent. Because TPersistent accepts every object, that pair is never used, even after the parent is registered.

An object should get the invoker of its most specific listed class, judged by the parents registered when the invoker is requested. class_names should report that same order. Lists that are already in the right order must behave as they do today.

The order of m_entries carries the whole decision in create. The loop returns the invoker made by the factory of the first entry that fits, so a pair is useful only if every less specific fitting pair stands behind it. That order is decided once, in add, by asking registered.inherits_from about each listed name. If none of the names is an ancestor, find_if returns the end iterator, and the pair goes behind everything, including the root pair.

Being placed behind the root pair is fatal for an entry. create accepts root_class for any object, registered or not, so the loop always stops there. The comment in add presents the end of the list as the normal place for a class with no listed ancestor, but such a pair can never be chosen. This happens easily when libraries register their classes as they load: a view class may be added before the class it derives from. ClassInfo::parent() is null while the parent is unregistered, so inherits_from probably stops there and misses the more distant ancestors.

Take a list of [TComponent, TPersistent] and add TGridView, whose parent TCustomView is not registered yet. Assuming inherits_from finds neither listed name, the list becomes [TComponent, TPersistent, TGridView]. Now add TCustomView under TComponent, which gives [TCustomView, TComponent, TPersistent, TGridView]. The chain is now complete, yet create on a TGridView object stops at TCustomView and returns that class's invoker. Without the TCustomView pair, but with that class registered, the object would get the TComponent invoker, which is also wrong.

The first part of the remedy is to treat the root as an ancestor of every class when placing a pair, just as create already treats it as fitting every object. I put that rule into one helper, serves, and use it in both functions so that they cannot disagree. An unconnected class then lands directly in front of TPersistent. This alone is not enough: in the example, TGridView would go between TComponent and TPersistent, and TCustomView would later be inserted in front of TComponent. The list would be [TCustomView, TComponent, TGridView, TPersistent], and the loop would still stop too early.

One possibility is to reorder m_entries whenever add runs. That misses a parent that is registered directly with ClassRegistry, because no call to add happens then. It would also need some notification from the class registry, which offers none. I prefer to compare classes when an answer is needed. create goes through the entries, keeps the best fit so far, and replaces it when another fitting entry is more specific according to comes_before, which looks up the current ClassInfo. All the classes that fit one object lie on its single chain of parents, so any two of them can be compared and one pass is enough. In the example, TCustomView is the first candidate, TComponent does not replace it, TGridView does, and TPersistent does not.

class_names promises the search order, so returning the stored order would now be misleading. It builds its result by inserting each name before the first name already collected that is an ancestor of it. This is the same rule as in add, applied with the parents known at the time of the call. The example gives [TGridView, TCustomView, TComponent, TPersistent], and the first name in that result that fits an object is the class create chooses.

I keep the placement in add rather than appending and relying on class_names for the order. When the stored list already has descendants in front, no name finds an ancestor among the names before it, so class_names appends each one and returns the stored sequence unchanged. Likewise, the first fitting entry in create is never replaced by a later one. Appending in add could change the relative order of unrelated classes after a removal, for no benefit.

Some edge cases remain. If a listed class is no longer registered, find returns null and comes_before ranks it only ahead of the root, which is all that can be known about it. An object whose own class is unregistered still fits only TPersistent and gets the basic invoker. The cost is that create no longer stops at the first fit: it visits the whole list, with an extra class lookup for each further entry that fits. The list holds one pair per object class, so it is probably short enough for this not to matter.

A test should add a child before its parent, check that class_names places the child ahead of TPersistent, then add the parent and check both the full order and the invoker that create returns. A second case should register the parent through ClassRegistry alone, since no later call to add helps there. A third should pin the usual sequence of TComponent followed by TControl, which must still give [TControl, TComponent, TPersistent]. Both registries are process-wide, so the tests need class names of their own and should remove their pairs afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered list that decides which invoker factory serves an object, in one process-wide
  * instance built on first use. add registers the class with the class registry and puts its pair
- * ahead of its first listed ancestor. create scans from the front, so it meets the most specific
- * fitting class first. The constructor puts in the root pair and remove refuses to drop it.
+ * ahead of its first listed ancestor. A parent may be registered only after its descendant was
+ * added, so the stored order can fall behind the class registry: create and class_names compare
+ * the listed classes by the parents known when they are called. The constructor puts in the root
+ * pair and remove refuses to drop it.
  */
 #include "gerlo/print/invoker_registry.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::string_view root_class = "TPersistent";
+
+// Whether a pair listed for `class_name` fits objects of the class `info`, which is null for an
+// unregistered class. Every object is persistent, so the root fits them all, even while some
+// parent between the class and the root is not registered.
+bool serves(std::string_view class_name, const base::ClassInfo* info)
+{
+    return text::same_text_ignoring_case(class_name, root_class)
+        || (info && info->inherits_from(class_name));
+}
+
+// Whether the first of two different listed classes descends from the second, by the parents
+// registered now, and so has to be tried before it.
+bool comes_before(std::string_view class_name, std::string_view other)
+{
+    return serves(other, base::ClassRegistry::instance().find(class_name));
+}
 
 } // namespace
 
@@ -46,10 +64,10 @@
         return;
     // Inserting before the first ancestor keeps descendants in front. With [TPersistent], adding
     // TComponent, which inherits from it, gives [TComponent, TPersistent]; adding TControl under
-    // TComponent then gives [TControl, TComponent, TPersistent]. A class that inherits from none
-    // of the listed names goes to the end.
+    // TComponent then gives [TControl, TComponent, TPersistent]. A class with no other listed
+    // ancestor, perhaps because its parent is not registered yet, goes right before the root.
     const auto ancestor = std::find_if(m_entries.begin(), m_entries.end(),
-        [&](const Entry& entry) { return registered.inherits_from(entry.class_name); });
+        [&](const Entry& entry) { return serves(entry.class_name, &registered); });
     m_entries.insert(ancestor, { registered.name(), std::move(factory) });
 }
 
@@ -65,21 +83,30 @@
 std::unique_ptr<TrwInvoke> InvokerRegistry::create(base::Persistent& object, TrwVCL2Dispatch& wrapper) const
 {
     const base::ClassInfo* info = base::ClassRegistry::instance().find_for(object);
+    // The fitting classes all lie on the object's one chain of parents, so any two of them can be
+    // compared and a single pass finds the most specific.
+    const Entry* best = nullptr;
     for (const Entry& entry : m_entries) {
-        // Every object is persistent, registered class or not.
-        const bool fits = text::same_text_ignoring_case(entry.class_name, root_class)
-            || (info && info->inherits_from(entry.class_name));
-        if (fits)
-            return entry.factory(object, wrapper);
+        if (!serves(entry.class_name, info))
+            continue;
+        if (!best || comes_before(entry.class_name, best->class_name))
+            best = &entry;
     }
-    return nullptr;
+    if (!best)
+        return nullptr;
+    return best->factory(object, wrapper);
 }
 
 std::vector<std::string> InvokerRegistry::class_names() const
 {
     std::vector<std::string> names;
-    for (const Entry& entry : m_entries)
-        names.push_back(entry.class_name);
+    // The rule of add once more, with the parents known by now; a list already in order comes out
+    // as it is stored.
+    for (const Entry& entry : m_entries) {
+        const auto ancestor = std::find_if(names.begin(), names.end(),
+            [&](const std::string& name) { return comes_before(entry.class_name, name); });
+        names.insert(ancestor, entry.class_name);
+    }
     return names;
 }
 
